The segment DB record fuzz target mostly holds the library to its own answers. It compares one conversion with another, and it checks the serialized SO record only for its size. A field that both conversions fail to swap, or a serialized record of the right length with wrong contents, would pass unnoticed. We want conversions, with and without task IDs, the serialized bytes and the verdict of validation held to the layout documented in SOmarshall.h, independently of the library's own code. Dropping task IDs in place should be exercised too. Inputs that behave as documented must give the same outcome as today.

The target takes a record that SegmentRecordValidate has accepted and runs it through the functions that trust such a record. The weakness is in what the results are compared with. The converted record is checked against a second conversion done by the same function, and then SegmentRecordValidate is asked whether it likes the result. Both questions go back to the library, so an error that the library makes consistently gives a consistent and therefore accepted answer.

A concrete case is a 104-byte host-order record with no task IDs, no fingerprints and checktime 0x01020304, so bytes 16 to 19 are 04 03 02 01. Suppose that SegmentRecordHton and SegmentRecordNtoh both forgot this field. The conversion in place and the one into another buffer would still agree, and validation would still succeed, because its documented checks do not include checktime. Converting back would undo nothing and so restore the input. With a reference image, bytes 16 to 19 must be 01 02 03 04 after the conversion, and the omission shows at once.

The serialized SO record has the same problem in a plainer form. The present check only says that outSize is 33 + textWidth * ndo. For one fingerprint of type 3, whose text width is 65, that is 98 bytes, whatever those bytes are. A serializer that exchanged DCID and fileID would pass. Comparing all 98 bytes with an expected image pins down the five big-endian head fields, the fingerprint text, its NUL and the closing zero byte.

My approach is to lay the expected images out from the drawings in SOmarshall.h, in small helpers local to this target. SwappedImage swaps the 16-bit fields at 0 and 2, the 32-bit fields at 4, 8, 12, 16, 48 and 52, the 64-bit fields at 24, 32 and 40, and each task ID. Everything else stays byte for byte, which also covers the words that the drawing marks as unconverted, such as reserved1 and keyIndex. I use literal offsets rather than the struct's members, so that the image follows the drawing and not the declaration that the library itself compiles against.

The alternative would be more relations between library calls, for example converting twice or comparing more streams. That finds disagreements but never a shared mistake, so I prefer an independent image. The swaps themselves still come from the Endian.h primitives. I accept this dependency: these are one-line wrappers around compiler builtins, and what is worth testing here is which fields get swapped, not how a swap is done.

For the conversion that drops the task IDs, the present comparison starts at CR_SO_FIXED_SIZE and covers the fingerprints and the trailer. The fixed part is only seen by validation, which would not notice, say, a lost crypto mode. WithoutTaskIds cuts the IDs out of an image, stores the new record size at offset 4 and zero at offset 12, in the byte order of that image. Applied to the swapped image, it gives the complete expected result, so one comparison covers the old range and the fixed part as well. The old tail comparison is therefore replaced and not weakened.

The same expected image makes it cheap to exercise dropping in place. The documentation of SegmentRecordHton allows dst to be src and does not except CR_SO_CONVERT_DROP_TASKIDS, and SegmentRecordNtoh follows the same rules. This is the harder case, because the fingerprints move towards the front over bytes that may overlap their old place, and the count that locates them is itself rewritten. With two task IDs and one 16-byte fingerprint the record is 136 bytes long and the result is 120, so source and destination ranges overlap once the trailer is counted. Only the first 120 bytes are compared, since nothing is promised about the rest of the buffer.

Validation needs an independent opinion too. LayoutHolds repeats the documented conditions on size, type, recsize, counts and the no-task-IDs flag, with the arithmetic in 64 bits so that large counts cannot wrap. An accepted record must satisfy it. If it does not and the invariant handler returns, the function has to stop there, because all later steps rely on the counts to locate bytes. It then returns Outcome::kAccepted, as the library did accept the input.

The opposite direction needs care. A record may satisfy LayoutHolds and still be rightly refused because of its fingerprint type, and the format notes do not list the valid types. They do give type 3 a width of its own, so type 3 is certainly a valid one. I therefore demand acceptance only for a sound record of type 3. Today a refusal with status 32 ends the matter, even for a perfectly sound 104-byte record of type 3, whereas afterwards such a refusal is reported. For other types the refusal stands as it does now.

The fingerprint text is the one place where the drawing is not fully explicit, as it says only text, NUL and zero fill. The serialized DO images in the test helpers use lower-case hex that fills a field of twice the width plus one, and W is 33 and 65 for widths of 16 and 32. SegmentRecordSerialize probably writes its text in the same way, so I use crtest::Hex for it. Replaying the stored corpus should confirm this for each fingerprint type that occurs there.

Nothing changes for the caller in the fuzzer: the signature, the input format and the outcome of well-behaved inputs stay, so existing corpora keep their meaning. The cost is a few extra copies of the input per accepted record, and these are linear in its size. The introductory comment has to say where the expected bytes come from, because that is now the main idea of the target.

The replay inputs should include records in both byte orders, with zero and with several task IDs, and with fingerprints of both widths. Distinct values in every fixed field matter as well, since a zero or byte-symmetric value hides a missing swap. A record with several task IDs and at least one fingerprint is the most valuable seed, as it goes through the task ID swaps and the overlapping move together.

@@ -1,6 +1,8 @@
 // Fuzz entry function over the segment DB record read from outside: the
 // validation, and the conversions, serialization and stream forms that
-// trust a record once it has passed.
+// trust a record once it has passed. The expected bytes are laid out here
+// from the drawings in SOmarshall.h, without the library's conversions, so
+// that a mistake shared by both directions shows as well.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,58 @@
 
 _SegmentDBRecord* AsRecord(const Buffer& b) {
   return reinterpret_cast<_SegmentDBRecord*>(b.get());
+}
+
+// Every documented condition on an acceptable record but the validity of its
+// fingerprint type.
+bool LayoutHolds(const std::vector<uint8_t>& bytes, unsigned int flags) {
+  if (bytes.size() < CR_SO_FIXED_SIZE) return false;
+  const bool net = (flags & CR_SO_VALIDATE_NETWORK_ORDER) != 0;
+  const uint8_t* p = bytes.data();
+  const uint64_t ntaskid = crrecord::LoadOrdered<uint32_t>(p + 12, net);
+  const uint64_t ndo = crrecord::LoadOrdered<uint32_t>(p + 52, net);
+  return crrecord::LoadOrdered<uint16_t>(p, net) == CR_SO_RECORD_TYPE &&
+         crrecord::LoadOrdered<uint32_t>(p + 4, net) == bytes.size() &&
+         bytes.size() == CR_SO_RECORD_MIN_SIZE + 8 * ntaskid + FPWidth(p[89]) * ndo &&
+         ((flags & CR_SO_VALIDATE_NO_TASKIDS) == 0 || ntaskid == 0);
+}
+
+// The record with its "conv" fields and task IDs in the other byte order.
+std::vector<uint8_t> SwappedImage(std::vector<uint8_t> image, uint32_t ntaskid) {
+  uint8_t* p = image.data();
+  for (size_t off : {0u, 2u}) crrecord::SwapInPlace<uint16_t>(p + off);
+  for (size_t off : {4u, 8u, 12u, 16u, 48u, 52u}) crrecord::SwapInPlace<uint32_t>(p + off);
+  for (size_t off : {24u, 32u, 40u}) crrecord::SwapInPlace<uint64_t>(p + off);
+  for (size_t i = 0; i < ntaskid; ++i) {
+    crrecord::SwapInPlace<uint64_t>(p + CR_SO_FIXED_SIZE + 8 * i);
+  }
+  return image;
+}
+
+// The record with its task IDs cut out; `net` is the order it stands in.
+std::vector<uint8_t> WithoutTaskIds(std::vector<uint8_t> image, uint32_t ntaskid, bool net) {
+  const auto ids = image.begin() + CR_SO_FIXED_SIZE;
+  image.erase(ids, ids + 8 * int64_t{ntaskid});
+  crrecord::StoreOrdered(image.data() + 4, static_cast<uint32_t>(image.size()), net);
+  crrecord::StoreOrdered(image.data() + 12, uint32_t{0}, net);
+  return image;
+}
+
+// The serialized SO record of a host-order record.
+std::vector<uint8_t> SerializedImage(const Buffer& host) {
+  const _SegmentDBRecord* r = AsRecord(host);
+  const size_t width = FPWidth(r->fptype);
+  const unsigned char* fp = host.get() + CR_SO_FIXED_SIZE + 8 * uint64_t{r->ntaskid};
+  Writer w;
+  w.be64(r->size).be64(r->DCID).be64(r->fileID).be32(r->CRC).be32(r->ndo);
+  for (uint32_t i = 0; i < r->ndo; ++i, fp += width) w.str(crtest::Hex(fp, width)).u8(0);
+  w.u8(0);
+  return w.Get();
+}
+
+// Whether the buffer starts with the bytes of the image.
+bool Same(const Buffer& b, const std::vector<uint8_t>& image) {
+  return std::memcmp(b.get(), image.data(), image.size()) == 0;
 }
 
 std::string Streamed(_SegmentDBRecord& record, bool binary) {
@@ -48,7 +102,14 @@
   }
   if (status != CR_STATUS_SUCCESS) {
     Check(status == CR_STATUS_INVALID_RECORD, "an invalid record gives 32");
+    // Of the fingerprint types, the format notes name only 3 as valid.
+    Check(!LayoutHolds(bytes, flags) || AsRecord(record)->fptype != 3,
+          "a sound record of fingerprint type 3 is accepted");
     return Outcome::kRefused;
+  }
+  // Everything below finds its bytes by the record's counts.
+  if (!Check(LayoutHolds(bytes, flags), "an accepted record has the documented layout")) {
+    return Outcome::kAccepted;
   }
   Check(std::memcmp(record.get(), bytes.data(), length) == 0, "validation changes nothing");
 
@@ -66,6 +127,8 @@
   Convert(AsRecord(moved), src, 0, net);
   Check(std::memcmp(inPlace.get(), moved.get(), length) == 0,
         "conversion in place and into another buffer agree");
+  const std::vector<uint8_t> swapped = SwappedImage(bytes, ntaskid);
+  Check(Same(moved, swapped), "a conversion swaps the documented fields and no other byte");
   const unsigned int otherOrder = net ? 0u : unsigned{CR_SO_VALIDATE_NETWORK_ORDER};
   Check(SegmentRecordValidate(AsRecord(moved), length, otherOrder | (flags & 2)) ==
             CR_STATUS_SUCCESS,
@@ -81,9 +144,12 @@
   Check(SegmentRecordValidate(AsRecord(shorter), static_cast<unsigned int>(dropped),
                               otherOrder | CR_SO_VALIDATE_NO_TASKIDS) == CR_STATUS_SUCCESS,
         "a record converted without task IDs validates");
-  Check(std::memcmp(shorter.get() + CR_SO_FIXED_SIZE,
-                    bytes.data() + CR_SO_FIXED_SIZE + 8 * uint64_t{ntaskid}, fpBytes + 8) == 0,
-        "dropping the task IDs moves the fingerprints and trailer up");
+  const std::vector<uint8_t> withoutIds = WithoutTaskIds(swapped, ntaskid, !net);
+  Check(Same(shorter, withoutIds),
+        "dropping the task IDs adjusts the counts and moves the fingerprints and trailer up");
+  Buffer droppedInPlace = CopyOf(bytes.data(), length);
+  Convert(AsRecord(droppedInPlace), AsRecord(droppedInPlace), CR_SO_CONVERT_DROP_TASKIDS, net);
+  Check(Same(droppedInPlace, withoutIds), "dropping the task IDs in place gives the same record");
 
   Buffer host = CopyOf(net ? inPlace.get() : record.get(), length);
   Buffer network = CopyOf(net ? record.get() : inPlace.get(), length);
@@ -97,6 +163,9 @@
             "a valid host-order record serializes")) {
     const uint64_t textWidth = 2 * uint64_t{FPWidth(src->fptype)} + 1;
     Check(outSize == 33 + textWidth * ndo, "the serialized SO record is 33 + m * W bytes");
+    const std::vector<uint8_t> image = SerializedImage(host);
+    Check(outSize == image.size() && std::memcmp(out, image.data(), image.size()) == 0,
+          "the serialized SO record holds the record's fields and fingerprint texts");
     std::free(out);
   }
 
